People read why a device answers to an id, or how an unknown id differs from its nearest device, and act on that wording. The tests pin it too thinly. Wanted are checks on the reason for a full JTAG match in DUAL mode and for masks with several or no leading zeros, on "other version", and on the outermost part bit and uppermost manufacturer bit.

The low-byte test checks the text of only one of its two outcomes. For 0xABCDEF41 it expects "low byte only (DUAL)", but for 0x12345677 it checks only that onlyLowByte is false. The wording for that second id could therefore go wrong in DUAL mode without this test noticing. The nearest-device test has a similar gap: its database uses mask 0x0FFFFFFF, which ignores the version nibble. A difference in version alone is then a match and not a near device, so "other version" cannot appear there, although Chain.h names it as one of the texts in NearDevice.

The wording matters because it carries a diagnosis. "Another part of the same maker?" sends the reader to a device description, whereas "a wiring fault?" sends them to the cable. The change from one to the other lies between bits 11 and 12. The present rows use bits 18, 4 and 12, so they pin the lower end of the part field but neither its upper end nor the manufacturer bit directly below it. If the code took bit 11 for part of the part number, all three rows would still pass.

I add the neighbouring values as rows. 0x14B37893 differs from 0x04B37093 in the ignored version nibble and in bit 11, so it should read "bit 11 differs: a wiring fault?". It is also not a shifted, reversed, swapped or inverted form of the known id, which would rule out that wording. 0x1CB37093 differs in bit 27 and should read "bit 27 differs: another part of the same maker?". The comment above the test says that each id differs in the version nibble, which is not true of 0x04B36093, so I correct that sentence while I extend the list of bits.

For the reason text, I want a mask with several leading zeros and one with none. With 0x00000FFF, the expected text is "masked 0x00000FFF"; a formatter that drops zeros would give "masked 0xFFF", and the low-byte test could not tell, because its mask is all ones. 0xF0FFFFFF covers a zero digit inside the mask. I get each candidate from a finder instead of filling in a Candidate by hand, so that the checks also cover the bits that the finder records.

"Other version" needs a database whose mask compares all 32 bits, so it gets its own test instead of a mask column that would be the same in every existing row. 0x14B37093 differs from the known id in bit 28 alone, so it could also be taken for a one-bit difference; 0x54B37093 differs in two version bits. Chain.h puts other versions before one-bit differences, so both ids should give "other version" in the first entry. I check that entry and not the number of entries, because Chain.h does not say outright that a device which fits both descriptions is listed once. Only expectations change here, and the existing checks keep their values.

@@ -118,6 +118,23 @@
   EXPECT_TRUE(finder.Identify(0xABCDEF41).Candidates().at(0).onlyLowByte);
   EXPECT_EQ(Reason(finder.Identify(0xABCDEF41).Candidates().at(0)), "low byte only (DUAL)");
   EXPECT_FALSE(finder.Identify(0x12345677).Candidates().at(0).onlyLowByte);
+  EXPECT_EQ(Reason(finder.Identify(0x12345677).Candidates().at(0)), "all 32 bits");
+}
+
+// A reason shows the mask with all eight hex digits, so that its leading zeros are not lost.
+TEST(DeviceFinder, SpellsOutTheMaskInItsReason) {
+  const struct {
+    unsigned int mask;
+    const char* reason;
+  } rows[] = {
+      {0x00000FFF, "masked 0x00000FFF"},
+      {0xF0FFFFFF, "masked 0xF0FFFFFF"},
+  };
+  for (const auto& row : rows) {
+    const DeviceListOwner database = Database(0x59604093, 0, row.mask);
+    DeviceFinder finder({database.get()}, "JTAG");
+    EXPECT_EQ(Reason(finder.Identify(0x59604093).Candidates().at(0)), row.reason) << "row: " << std::hex << row.mask;
+  }
 }
 
 // Both databases hold the same identifier with different masks and IR lengths. The position is
@@ -195,10 +212,22 @@
   EXPECT_FALSE(DeviceFinder({database.get()}, "ISP").MisreadOf(0xB2C08126));
 }
 
-// Each id differs from 0x04B37093 in the masked version nibble and one other bit. Bit 18 (XOR
-// 0x10040000) and bit 12 (XOR 0x00001000) lie in the part field, bits 12 to 27, and are read as
-// another part. Bit 4 (XOR 0x10000010) lies in the manufacturer field and is read as a wiring
-// fault.
+// The mask compares the version here, so an id of the same part does not match. It is called another
+// version, even where bit 28 alone differs (0x14B37093).
+TEST(DeviceFinder, CallsTheSamePartAnotherVersion) {
+  const DeviceListOwner database = Database(0x04B37093, 0, 0xFFFFFFFF);
+  const DeviceFinder finder({database.get()}, "JTAG");
+  for (const unsigned int id : {0x14B37093U, 0x54B37093U}) {
+    const auto near = finder.NearestDevices(id);
+    ASSERT_FALSE(near.empty()) << "row: " << std::hex << id;
+    EXPECT_EQ(near[0].difference, "other version") << "row: " << std::hex << id;
+  }
+}
+
+// Each id differs from 0x04B37093 in one compared bit, and all but 0x04B36093 also in the version
+// nibble, which the mask ignores. Bits 12, 18 and 27 lie in the part field, bits 12 to 27, and are
+// read as another part. Bits 4 and 11 lie in the manufacturer field, bits 1 to 11, and are read as a
+// wiring fault.
 TEST(DeviceFinder, CallsOneBitAWiringFaultOnlyWhereNothingElseExplainsIt) {
   const DeviceListOwner database = Database(0x04B37093, 0, 0x0FFFFFFF);
   const DeviceFinder finder({database.get()}, "JTAG");
@@ -209,6 +238,8 @@
       {0x14B77093, "bit 18 differs: another part of the same maker?"},
       {0x14B37083, "bit 4 differs: a wiring fault?"},
       {0x04B36093, "bit 12 differs: another part of the same maker?"},
+      {0x14B37893, "bit 11 differs: a wiring fault?"},
+      {0x1CB37093, "bit 27 differs: another part of the same maker?"},
   };
   for (const auto& c : cases) {
     const auto near = finder.NearestDevices(c.id);
